The MBTiles, PMTiles and pack figures in this benchmark are only comparable when the files measured hold the same tiles, and nothing checks that today. A pack may leave out tiles it cannot read and still count as a success, and a failed write still feeds its time into the averages. I want the tiles listed in both output files compared after every iteration. If they differ, or a file cannot be opened or is empty, the benchmark should end with an error that says so and set no ratio. A successful run should also show how many tiles were compared.

The benchmark exists to put two writers side by side, on time and on size. Both comparisons assume that the two files hold the same tiles, and the loop never tests that assumption. After `InTurn` returns, it hands the measured seconds to `SetIterationTime` and adds them to the totals, whatever the writers left on disk.

The assumption can fail without any error. `PackCacheFolder` is documented to leave out tiles it cannot read and still report success. A pack with a thousand tiles missing is smaller and quicker to write, so the export would look worse than it is, and nothing in the output would say why.

A writer that fails outright also reaches the figures. Suppose both writers take 2 s in each of three iterations, and in the fourth the pack takes 2 s but the export gives up after 0.2 s. The sums are then 6.2 s and 8 s, so `exportRatio` becomes 0.775 where the completed iterations give 1. The skip message does appear, but the namespace-scope ratio is set all the same and the callback in `main` reads it.

Sizes have a similar trap. `FileSizeOf` returns -1 for a file that is not there, and the code converts that straight to a double. If the last export failed and the pack came to 800 MB, the size ratio would be a tiny negative number, which any upper limit accepts. A ratio that looks best when the file is absent is the wrong way round.

So the check belongs directly after `InTurn`, before any time is recorded. Placing it after the loop would be cheaper, but it would only cover the files of the last iteration, because each iteration replaces them. An incomplete write in the second iteration would already be in the sums by then. These benchmarks use manual time, so the work of checking is not charged to either writer.

To list the tiles I use `CTileStore` itself. Its vectors of open packs, MBTiles files and PMTiles archives are public, and `ForEachArchivedTile` walks all three kinds with the same zoom, row and column numbering. The alternative is to read each format's own index, but MBTiles counts rows its own way and PMTiles goes by tile id, so I would be repeating conversions that the program already has. One `ListedTiles` function over a temporary store covers every format.

I pass `Entries::Listed`, so no tile bytes are read. The question is which tiles a file holds, not whether each one decodes, and a listing is enough for that. Missing markers are skipped because the exports leave them out by design. The temporary store is separate from the one the exports read from, which must keep seeing the tree alone.

Comparing counts would be simpler, but it is too weak: if the pack lacks one tile and the export lacks another, the counts agree and the contents do not. I compare the keys instead. The PMTiles walk goes in tile-id order, so the keys are sorted before two `std::set_difference` calls, one in each direction. Sorting 100,000 small keys costs little next to writing the files.

For a concrete case, take a pack that misses the tile at zoom 2, column 5, row 7 while the MBTiles file has it. Under the present lines the iteration counts like any other. Under the new ones `Lacking` finds nothing missing from the MBTiles file, then finds the one key missing from the pack. The benchmark stops with "the pack lacks 1 of the tiles compared, the first at zoom 2, column 5, row 7", and both of its ratios stay 0.

A file that cannot be opened gives an empty list, and an empty list is an error of its own. That rule matters because two empty lists would otherwise compare as equal. It also handles a failed write: the outputs are removed before each iteration and the writers put a file in place only when it is complete, so there is nothing to open. For the two formats whose open functions give a reason, that reason goes to stderr with the path.

In that failed-write case `SkipWithError` is called a second time, after the call for the failed write. As far as I know the benchmark library keeps the first message, which is the more useful one here, but that should be checked against the version in use. Returning from inside the loop after `SkipWithError` is fine, and it also avoids spending further iterations on a comparison that is already void.

One limit remains. If both writers leave out the same tile, the two lists still agree. The sizes and times are then comparable, so the ratios remain fair, but the run covers fewer tiles than intended. That is why a successful check sets a `tiles` counter, which can be read against `kTiles`. I prefer that to failing on any other number, since whether the tree builder makes exactly that many would have to be confirmed first.

The callback in `main` needs no change. A ratio of 0 already means that the benchmark was filtered out or found no tree, and the early return now adds one more reason, so the comment beside the variables has to say so. The opening comments and the one at the final sizes also need to mention the check. Existing counter names keep their meaning.

To test it, I would run both benchmarks on a sound tree and expect `tiles` to appear with the same value in each. Then I would make one writer's output incomplete, for instance by removing a tile file between the two writes of an iteration, and expect the error to name that file and tile while the benchmark's ratios remain 0. An output path that cannot be written should end the benchmark in its first iteration.

@@ -3,12 +3,20 @@
 // same tree into a PMTiles archive against the MBTiles export, time and size.
 //
 // Tree: every tile its own bytes (PNGs of 7-9 KB), a tenth of them small one-colour PNGs.
+//
+// The figures stand only for files that hold the same tiles: every iteration lists the tiles of
+// the two files it wrote, and a difference ends the benchmark with an error and no ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "archive/mbtiles_export.h"
 #include "archive/pmtiles_export.h"
@@ -21,7 +29,8 @@
 
 // Two benchmarks each write two archive formats from one tree and time both writers within every
 // iteration. Each enters the tree's folder, clears the old outputs, hands the two timing lambdas
-// to InTurn, then turns the sums and the final file sizes into counters and ratios. The ratios go
+// to InTurn, has SameTiles compare what the two files hold, then turns the sums and the final
+// file sizes into counters and ratios. The ratios go
 // into namespace-scope variables, which the callback in main reads, so they carry figures only
 // once the benchmarks have run. The paths travel the other way, from main's call to
 // RunTreeBenchmarks into root and treeDir.
@@ -29,8 +38,96 @@
 
 std::string root;    // the bench folder, holding tree/ and the outputs
 std::string treeDir; // the program folder of the tree
-// A ratio stays 0 when its benchmark is filtered out or returns early for want of a tree.
+// A ratio stays 0 when its benchmark is filtered out or returns early: for want of a tree, or
+// because the two files it wrote do not hold the same tiles.
 double exportRatio = 0, sizeRatio = 0, pmtilesRatio = 0, pmtilesSizeRatio = 0;
+
+// The tiles that the files opened in holder list, in key order. No tile's bytes are read, and
+// missing markers are left out, as the exports leave them out.
+std::vector<TileKey> ListedTiles(const CTileStore& holder)
+{
+    std::vector<TileKey> keys;
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        holder.ForEachArchivedTile(
+            Map, zoom, [](int32_t, int32_t) { return true; },
+            [&](int32_t y, int32_t x, bool missing, int64_t) {
+                if (!missing)
+                    keys.push_back({x, y, zoom, Map});
+            },
+            CTileStore::Entries::Listed);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The tiles of one written file, opened in a store of its own; none when it cannot be opened.
+std::vector<TileKey> TilesOfPack(const std::string& path)
+{
+    CTileStore holder;
+    if (auto pack = OpenPack(path))
+        holder.packs.push_back(std::move(pack));
+    return ListedTiles(holder);
+}
+
+std::vector<TileKey> TilesOfMbtiles(const std::string& path)
+{
+    CTileStore holder;
+    std::string error;
+    if (auto file = OpenMbtiles(path, error))
+        holder.mbtiles.push_back(std::move(file));
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return ListedTiles(holder);
+}
+
+std::vector<TileKey> TilesOfPmtiles(const std::string& path)
+{
+    CTileStore holder;
+    std::string error;
+    if (auto file = OpenPmtiles(path, error))
+        holder.pmtiles.push_back(std::move(file));
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return ListedTiles(holder);
+}
+
+struct WrittenFile {
+    const char* name; // as the error message calls it
+    std::vector<TileKey> tiles;
+};
+
+// What file lacks of the tiles of other, in words; empty when it has them all.
+std::string Lacking(const WrittenFile& file, const WrittenFile& other)
+{
+    std::vector<TileKey> lacking;
+    std::set_difference(other.tiles.begin(), other.tiles.end(), file.tiles.begin(), file.tiles.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty())
+        return {};
+    const TileKey& first = lacking.front();
+    return std::string(file.name) + " lacks " + std::to_string(lacking.size()) +
+           " of the tiles compared, the first at zoom " + std::to_string(first.zoom) + ", column " +
+           std::to_string(first.x) + ", row " + std::to_string(first.y);
+}
+
+// Whether both files hold the same tiles, at least one; their number becomes a counter. When
+// they do not, the benchmark has its error and is to return.
+bool SameTiles(benchmark::State& state, const WrittenFile& a, const WrittenFile& b)
+{
+    std::string problem;
+    if (a.tiles.empty() || b.tiles.empty())
+        problem = std::string("no tiles in ") + (a.tiles.empty() ? a.name : b.name);
+    if (problem.empty())
+        problem = Lacking(a, b);
+    if (problem.empty())
+        problem = Lacking(b, a);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["tiles"] = static_cast<double>(a.tiles.size());
+    return true;
+}
 
 void BM_ExportAgainstPack(benchmark::State& state)
 {
@@ -65,12 +162,14 @@
         // The post-increment passes 0, 1, 2, 3 and leaves 4 behind, the divisor for the averages
         // below.
         InTurn(iteration++, timeExport, timePack);
+        if (!SameTiles(state, {"the MBTiles file", TilesOfMbtiles(exportFile)}, {"the pack", TilesOfPack(packFile)}))
+            return;
         state.SetIterationTime(exported);
         packTotal += pack;
         exportTotal += exported;
     }
     // Both files are removed at the start of each iteration, so these are the sizes from the last
-    // one.
+    // one. SameTiles has read both by then, so neither size is the -1 of a file that is not there.
     const double packSize = static_cast<double>(FileSizeOf(packFile));
     const double exportSize = static_cast<double>(FileSizeOf(exportFile));
     state.counters["pack_s"] = packTotal / iteration;
@@ -115,6 +214,9 @@
             });
         };
         InTurn(iteration++, timePmtiles, timeMbtiles);
+        if (!SameTiles(state, {"the PMTiles archive", TilesOfPmtiles(pmtilesFile)},
+                       {"the MBTiles file", TilesOfMbtiles(mbtilesFile)}))
+            return;
         // Only the PMTiles time becomes the benchmark's own time; the MBTiles time shows up in the
         // counters and the ratio.
         state.SetIterationTime(pmtiles);
